While the update wizard's first page waits for the server, nothing on it moves. The text stays as it was when the page opened until the result arrives, so a slow server looks the same as a hung program, and users may close the wizard too early.

Please give the page a small sign of life during the check: trailing dots on its main text line that grow and start over about twice a second. The dots must stop once the result is in, when the user cancels, or when the page closes, and must never end up behind the result text.

The need comes from how the page splits its work. `OnInitDialog` sets `m_nResult` to -1 and the check runs on a worker with bounded timeouts, so the window keeps answering messages meanwhile. Answering messages is not something a user can see, though. Between the page opening and `OnChecked` running, nothing in this code changes the text line bound to control 1044. A check that takes several seconds therefore looks just like a program that has stopped.

The page already has a good place for a sign of life. The line bound to `m_stText` most likely carries a waiting text from the dialog template and later carries the result. Dots at the end of that line need no new control and no new string resource, and they read the same in any language.

The movement has to come from the window's own thread. The worker deliberately gets copies of the handle, the address and the updater pointer, and it touches no window object. Having it animate the text would break that rule, and it is probably blocked in a network call for most of its life anyway. A window timer fits better, because its ticks arrive through the same message loop that already keeps the page responsive.

The usual way to receive a timer in this framework is an `OnTimer` handler with an entry in the message map. That needs a declaration in the class, and I want to leave the class as it is for something this small. `CWnd::SetTimer` also takes a `TIMERPROC`, so a file-local function, `WaitTick`, can receive the ticks. The window handle it is given leads back to the page through `CWnd::FromHandlePermanent`. The cast to `CUpdateProcessPage` is sound because the page sets this timer on its own window.

The next question is where to keep the animation step. A counter would need either a class member or a variable at file level, and the second would be shared between page objects. Neither is necessary, because the step can be read off the text itself. `NextWaitText` takes the dots off the end, counts them, and puts one more back if there were fewer than three. If there were three or more, it returns the bare text and the cycle begins again.

Take a line that reads "Checking" as an example. Today it still reads "Checking" when the result arrives, however long that takes. With the timer it reads "Checking." after the first tick at 500 milliseconds, "Checking.." after the second, "Checking..." after the third and "Checking" after the fourth. A full cycle is four ticks, or about two seconds, which is lively enough to notice and slow enough not to distract.

Reading the step from the text also deals with dots that the template may already contain. A line that arrives as "Checking..." counts three dots, so the first tick gives "Checking" and the cycle goes on from there, instead of growing to four dots and beyond. Some translations may use the single ellipsis character, so `NextWaitText` counts that as three dots as well. "Checking…" then also becomes "Checking" on the first tick. An empty line would simply show the dots alone.

The length of the text should not be limited by a fixed buffer. A waiting text longer than the buffer would be cut on the first tick, and the lost part would not come back, because the shortened text would be the input for the next tick. `ReadText` therefore asks for the length first and sizes a `std::wstring` to match, with one extra character for the terminator. That is why the standard string header comes in.

The end of the animation needs the most care. `OnChecked` joins the worker and stores the result, and it is the natural place to stop the timer. Stopping a timer does not necessarily take back a tick that is already queued, however. Such a tick would run after the result text is set and put a dot behind it, and because the step is read from the text, it would treat the result as a waiting text without noticing.

For that reason `WaitTick` asks the page before it touches anything. `GetCheckResult` is public and gives -1 while the check runs, so a value of 0 or more means the line now belongs to the result. In that case the function stops the timer and returns without reading or writing the text. The same branch handles a handle that no longer has a page object bound to it. I keep the explicit stop in `OnChecked` too, since it ends the ticks at once whatever value was posted.

Cancelling is the second way out. `OnQueryCancel` raises `m_bUpdateCancelled` and returns TRUE, and the wait for the worker comes in `OnDestroy`. From that moment the user has given the check up, so dots that go on counting would say the wrong thing. I stop the timer there as well, and the comment that says the function only raises the flag has to change with it. If the check has already finished, there is no timer left and the call does nothing useful, but no harm either.

`OnDestroy` is the third. It may sit in `JoinCheck` for a moment, and no message is dispatched on this thread during that time, so a tick cannot run in the middle of the join. Stopping the timer first is still the clear order: the page ends its own activity, then raises the flag and waits. It also covers a page that is destroyed without `OnQueryCancel` having been asked.

The rest is small. The control id 1044 is now needed both in `DoDataExchange` and in the tick, so it gets a name, `kTextId`, and the two uses cannot drift apart. After setting the text, the tick invalidates the line, because `CXColorStatic` does its own painting and I would rather not depend on a text change alone to repaint it. If `SetTimer` fails, the line simply stays still as it does now, so I see no reason to report that. The comment at the top of the file should mention the timer, as it describes how the page works.

A test should hold the worker back and pump messages for a little over two seconds. It should see the line gain one, two and three dots and then return to its bare form. It should also check that a line starting with three dots never shows four. The most important case is a tick delivered after `OnChecked`: the result text must be unchanged. Finally, a check that answers before the first 500 milliseconds should show its result without any dots having appeared.

@@ -4,13 +4,73 @@
  * OnChecked joins it, stores the result and opens Next only for a found update. OnSetActive
  * applies the stored result again when the user returns from the download page. Closing the page
  * sets the application's cancel flag first and then joins, so the wait can end early.
+ *
+ * While the worker runs, a window timer moves a row of dots at the end of the page's text, so that
+ * a slow server does not look like a hung program. The timer belongs to the window's thread like
+ * everything else that touches a control; the worker knows nothing of it.
  */
 #include "updater/CUpdateProcessPage.h"
+
+#include <string>
 
 #include "app/BrannochApp.h"
 #include "platform/afx/afx_msgmap.h"
 #include "updater/CAutoUpdater.h"
 #include "updater/update_wizard.h"
+
+namespace {
+
+// The page's main text line: the waiting text first, the check's result later.
+constexpr int kTextId = 1044;
+
+// The timer behind the moving dots. Its id only has to differ from other timers of the page's own
+// window.
+constexpr UINT_PTR kWaitTimerId = 1;
+constexpr UINT kWaitTickMs = 500;
+constexpr size_t kMaxWaitDots = 3;
+
+// The whole text of a window, whatever its length. A fixed buffer would cut a long text, and the
+// cut text would then be the input of the next tick.
+std::wstring ReadText(const CWnd& wnd) {
+  // One more character for the terminator that GetWindowText writes.
+  std::wstring text(static_cast<size_t>(wnd.GetWindowTextLength()) + 1, L'\0');
+  const int length = wnd.GetWindowText(text.data(), static_cast<int>(text.size()));
+  text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return text;
+}
+
+// The waiting text one step further: "Text" gives "Text.", then "Text..", then "Text...", and then
+// "Text" again. The step is read off the text itself, so nothing has to be kept between two ticks,
+// and a text that already ends in dots joins the cycle where it stands.
+std::wstring NextWaitText(std::wstring text) {
+  // A translation may use the single ellipsis character; it counts as a full row of dots.
+  constexpr wchar_t kEllipsis = L'\x2026';
+  size_t dots = 0;
+  while (!text.empty() && (text.back() == L'.' || text.back() == kEllipsis)) {
+    dots += text.back() == kEllipsis ? kMaxWaitDots : 1;
+    text.pop_back();
+  }
+  if (dots < kMaxWaitDots) text.append(dots + 1, L'.');
+  return text;
+}
+
+// Runs on the window's thread, from its message loop.
+void CALLBACK WaitTick(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  // The page sets this timer on its own window, so the object bound to that window is the page.
+  auto* page = static_cast<CUpdateProcessPage*>(CWnd::FromHandlePermanent(hwnd));
+  // A tick queued before the timer was stopped can still arrive. By then the line may hold the
+  // result, which must not get dots behind it.
+  if (!page || page->GetCheckResult() >= 0) {
+    ::KillTimer(hwnd, id);
+    return;
+  }
+  CWnd* line = page->GetDlgItem(kTextId);
+  if (!line) return;
+  line->SetWindowText(NextWaitText(ReadText(*line)).c_str());
+  line->Invalidate();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CUpdateProcessPage, CPropertyPage)
 
@@ -34,7 +94,7 @@
   CPropertyPage::DoDataExchange(dx);
   DDX_Control(dx, 1115, m_picture);
   DDX_Control(dx, 1161, m_stTitle);
-  DDX_Control(dx, 1044, m_stText);
+  DDX_Control(dx, kTextId, m_stText);
   DDX_Control(dx, 1045, m_stText2);
   const int lines[4] = {1123, 1126, 1124, 1127};
   for (int i = 0; i < 4; ++i) DDX_Control(dx, lines[i], m_lines[i]);
@@ -61,6 +121,9 @@
   }
   // The check runs on a worker with bounded timeouts; the page answers meanwhile.
   m_nResult = -1;
+  // The dots move as long as the result is -1. A check that answers before the first tick shows
+  // none, and without a timer the text just stays still.
+  SetTimer(kWaitTimerId, kWaitTickMs, WaitTick);
   // The worker gets copies of the handle, the address and the updater pointer, never the page
   // itself, so it touches no window object from its own thread.
   HWND self = GetSafeHwnd();
@@ -98,6 +161,8 @@
   // The result is posted as the worker's last act, so this wait is short. After it the updater's
   // version and error texts can be read without a lock.
   JoinCheck();
+  // From here on the text line belongs to the result.
+  KillTimer(kWaitTimerId);
   m_nResult = static_cast<int>(wParam);
   CPropertySheet* sheet = GetSheet();
   CWnd* next = sheet ? sheet->GetDlgItem(ID_WIZNEXT) : nullptr;
@@ -141,7 +206,9 @@
 }
 
 BOOL CUpdateProcessPage::OnQueryCancel() {
-  // Only raises the flag; the wait for the worker happens in OnDestroy.
+  // The user has given the check up, so the dots stop and the flag is raised; the wait for the
+  // worker happens in OnDestroy.
+  KillTimer(kWaitTimerId);
   App().m_bUpdateCancelled = 1;
   return TRUE;
 }
@@ -152,6 +219,8 @@
 }
 
 void CUpdateProcessPage::OnDestroy() {
+  // Also for a page that is destroyed without OnQueryCancel.
+  KillTimer(kWaitTimerId);
   // A check still running stops at its next poll of the cancel flag.
   if (m_check.joinable()) App().m_bUpdateCancelled = 1;
   JoinCheck();
